The drag tests only check drags of one item that may leave the browser. Several selected items going out in one drag are never checked, so a drag that lost one of them would go unnoticed. Please cover a file and a folder selected together and dragged out from the list view and from the icon view, both through the mounted drive and through staged downloads, with everything landing byte-identical. The restricted-file test should also confirm, for each view separately, that the open file really lands whole and that nothing else lands with it.

The tests drag `b10.txt` from the list view and the folder `Sub` from the icon view, each as a drag of its own. The addresses are collected in `sent`, which is compared with exactly two mount addresses while the drive runs. After the drive has stopped, `sent` must again hold two addresses, this time from staging. Every one of these drops is expected to bring a single address.

The one place where several rows are selected is the restricted-file test, and there one of the two rows must not leave. Selecting `notes.txt` and `secret.pdf` and dragging `notes.txt` has to yield one address. That is the right expectation, but it cannot tell a drag that carries the whole selection minus the restricted file from a drag that carries only the row under the pointer. A browser that dropped the rest of every selection would pass both tests.

The restricted-file test has a second weakness. Both views drop into the same temporary folder, and the checks on that folder run once, after the loop. The list view's pass leaves `notes.txt` there, so the icon view's pass meets a file that already exists. The receiver probably copies files with `QFile::copy`, which does not overwrite, so the second copy would fail. The loop never looks at `receiver.copied`, so that failure stays silent, and the final existence check is satisfied by the first pass alone.

For the several-item case I extend `dragBoth` instead of writing a separate test. It already runs twice, once with the mount and once after `drive.stop()`, so a case placed there covers both roads without starting a second drive. The items are the same `b10.txt` and `Sub`, which means the server-side contents to compare with are already at hand. The folder also has other files in it, so a drag that swept up unselected neighbours would show in the list of names.

Inside `dragBoth` I loop over the list view and the icon view after the two single drags. In each view I select both rows and then drag by one of them: the file in the list view and the folder in the icon view. Using a different row in each view means that neither kind of item is always the one under the pointer. The press lands on a row that is already selected, and a view with extended selection keeps its selection in that case. I am assuming that both views use that mode, which fits a browser whose file operations act on several selected items.

Each of these drops needs a folder of its own. By then the target folder already holds `b10.txt` and `Sub` from the single drags, and copying onto them would fail or hide a missing file. I therefore make `together0` and `together1` below the folder passed in, numbered by view type. `DLPController::ListView` is 0 and `DLPController::IconView` is 1, so the two names cannot collide.

The order of the addresses within one drop is not something the tests should fix. It may follow the selection or the rows, and both are legitimate. The receiver therefore gets a sorted list of received names and a way to fetch the address for a given name. The sort is case-sensitive, so `Sub` comes before `b10.txt`, because a capital S sorts before a lower-case b. The expected list is written in that order.

Fetching by name also keeps `sent` predictable. After a multi-item drop I append the address of `b10.txt` and then the address of `Sub`, the same order in which the single drags append theirs. In the mount phase `sent` is then the same pair three times: from the single drags, from the list view and from the icon view. If the drop brought no such item, the lookup returns an empty `QUrl`, but the comparison of names has failed before that point.

Take the mount phase as an example. Under the present lines `sent` ends with two addresses, `/Sales/Reports/b10.txt` and `/Sales/Reports/Sub` below the mount point. With the new lines it ends with six, the same two repeated. A browser that carried only the pressed row would pass today. In the new loop, dragging by `b10.txt` from the list view would then yield just `b10.txt` where `Sub` and `b10.txt` are expected, and the test would fail at that comparison.

The staging phase benefits without further work. The loop that checks that every address is local, lies outside the mount and sits directly in a folder whose name starts with `bkh_drag_` already runs over all of `sent`. Only the expected count has to change, from 2 to 6. The addresses of the multi-item drops are then held to the same rules as the single ones. I do not require both items of one drop to share a staging folder, since the receiver has no need of that.

Stale state in the receiver matters more as the number of drags grows. `received` and `copied` keep their values from the last drop until another one arrives, so a drop that never came could be judged by the previous drop's values. I make `setFolder` clear both, since choosing a new destination is the natural start of a new drop. The restricted-file test then no longer needs its two separate `received.clear()` calls: the folder is set before the forbidden drag, and `received` is checked to be empty after it.

In the restricted-file test each view now gets its own landing folder, named after the view type. After the drag of `notes.txt` with `secret.pdf` also selected, I check `copied`, and then compare the whole contents of the landing folder with a map that holds just `notes.txt` and the server's bytes for it. This replaces the two existence checks after the loop and is stricter than they are: it holds for each view, it compares bytes, and it fails for any extra file, `secret.pdf` included. The check that one address named `notes.txt` arrives stays as strict as it is, and so does the check on recorded requests.

Two small helpers avoid repetition. The choice between `outlineView()` and `collectionView()` by view type is currently a conditional with two casts, and it would now be needed in two tests, so it becomes a function. Selecting a set of rows becomes another one, which clears the selection first and then adds each row with `QItemSelectionModel::Rows`. The result is the same selection that the restricted-file test makes by hand today.

I considered a third drag in the restricted-file test, with an open folder selected beside the open file and the restricted one. I leave it out, because `dragBoth` now establishes that a selection travels together, and the restricted-file test establishes that a restricted member is removed from it. The added cost is four more drops in the first test, each copying about 3.7 MB between the patterned `data.bin` and `b10.txt`, which should be modest over a loopback server.

@@ -72,7 +72,31 @@
         setWindowTitle(QStringLiteral("Receiver"));
     }
 
-    void setFolder(const QString& folder) { m_folder = folder; }
+    /// The next drop lands in `folder`; what the last one brought is forgotten.
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        received.clear();
+        copied = false;
+    }
+    /// The names the last drop brought, sorted: a drop promises no order of its addresses.
+    QStringList receivedNames() const
+    {
+        QStringList names;
+        for (const QUrl& url : received)
+            names.append(url.fileName());
+        names.sort();
+        return names;
+    }
+    /// The address the last drop brought for the item `name`; empty when it brought none.
+    QUrl addressOf(const QString& name) const
+    {
+        for (const QUrl& url : received) {
+            if (url.fileName() == name)
+                return url;
+        }
+        return {};
+    }
     QList<QUrl> received;
     bool copied = false;
 
@@ -150,6 +174,22 @@
     return {};
 }
 
+/// The window's list or icon view, by its DLPController::ViewType.
+QAbstractItemView* viewOfType(const DLPController& window, int type)
+{
+    if (type == DLPController::ListView)
+        return window.outlineView();
+    return window.collectionView();
+}
+
+/// Selects these rows and no others.
+void selectRows(QAbstractItemView* view, const QModelIndexList& rows)
+{
+    view->selectionModel()->clearSelection();
+    for (const QModelIndex& row : rows)
+        view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QByteArray patterned(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -167,9 +207,10 @@
     void initTestCase() { useServerApiTestEnvironment(); }
     void cleanup() { QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0); }
 
-    // A file from the list view and a folder from the icon view land byte-identical: first the
-    // addresses are the mount's, and the receiver reads through the drive; once the host stops,
-    // the window hears of it and the addresses are staged downloads made when the receiver asks.
+    // A file from the list view, a folder from the icon view, and the two selected together from
+    // either view land byte-identical: first the addresses are the mount's, and the receiver reads
+    // through the drive; once the host stops, the window hears of it and the addresses are staged
+    // downloads made when the receiver asks.
     void dragOutLandsWhole()
     {
         BrowserFixture fixture;
@@ -219,13 +260,36 @@
             QCOMPARE(copied.keys(), (QStringList{"deep/data.bin", "inner.txt"}));
             QCOMPARE(copied, contentsOf(server + QStringLiteral("/Sub")));
             sent.append(receiver.received.first());
+
+            // Both selected, dragged by the file in one view and by the folder in the other: one
+            // drop brings the two and none of the files beside them.
+            for (int type : {int(DLPController::ListView), int(DLPController::IconView)}) {
+                window.changeViewType(type);
+                QAbstractItemView* view = viewOfType(window, type);
+                QVERIFY(QTest::qWaitForWindowExposed(view->viewport()));
+                const QString together = folder + QStringLiteral("/together%1").arg(type);
+                QVERIFY(QDir().mkpath(together));
+                receiver.setFolder(together);
+                const QModelIndex file = rowNamed(window.listModel(), QStringLiteral("b10.txt"));
+                const QModelIndex sub = rowNamed(window.listModel(), QStringLiteral("Sub"));
+                selectRows(view, {file, sub});
+                QVERIFY(dragOnto(view, type == DLPController::ListView ? file : sub, &receiver));
+                QVERIFY(receiver.copied);
+                QCOMPARE(receiver.receivedNames(), (QStringList{"Sub", "b10.txt"}));
+                QCOMPARE(contentsOf(together + QStringLiteral("/b10.txt")), contentsOf(server + QStringLiteral("/b10.txt")));
+                QCOMPARE(contentsOf(together + QStringLiteral("/Sub")), contentsOf(server + QStringLiteral("/Sub")));
+                sent.append(receiver.addressOf(QStringLiteral("b10.txt")));
+                sent.append(receiver.addressOf(QStringLiteral("Sub")));
+            }
         };
 
         dragBoth(throughMount.path());
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(sent, (QList<QUrl>{QUrl::fromLocalFile(drive.mountPoint() + QStringLiteral("/Sales/Reports/b10.txt")),
-                                       QUrl::fromLocalFile(drive.mountPoint() + QStringLiteral("/Sales/Reports/Sub"))}));
+        // Once from the single drags, then once from each view's drag of the two together.
+        const QList<QUrl> inMount{QUrl::fromLocalFile(drive.mountPoint() + QStringLiteral("/Sales/Reports/b10.txt")),
+                                  QUrl::fromLocalFile(drive.mountPoint() + QStringLiteral("/Sales/Reports/Sub"))};
+        QCOMPARE(sent, inMount + inMount + inMount);
 
         drive.stop();
         QTRY_COMPARE_WITH_TIMEOUT(transfers->mountPath(), std::optional<QString>(), 10000);
@@ -233,7 +297,7 @@
         dragBoth(throughStaging.path());
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.size(), 6);
         for (const QUrl& url : sent) {
             QVERIFY(url.isLocalFile());
             QVERIFY(!url.toLocalFile().startsWith(drive.mountPoint()));
@@ -269,22 +333,23 @@
 
         for (int type : {int(DLPController::ListView), int(DLPController::IconView)}) {
             window.changeViewType(type);
-            QAbstractItemView* view = type == DLPController::ListView ? static_cast<QAbstractItemView*>(window.outlineView())
-                                                                      : static_cast<QAbstractItemView*>(window.collectionView());
+            QAbstractItemView* view = viewOfType(window, type);
             QVERIFY(QTest::qWaitForWindowExposed(view->viewport()));
-            receiver.received.clear();
+            // A folder for each view: what one view's drag left must not stand for the other's.
+            const QString landing = folder.filePath(QString::number(type));
+            QVERIFY(QDir().mkpath(landing));
+            receiver.setFolder(landing);
             QVERIFY(!dragOnto(view, secret, &receiver));
             QVERIFY(receiver.received.isEmpty());
 
-            view->selectionModel()->select(notes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->selectionModel()->select(secret, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            receiver.received.clear();
+            selectRows(view, {notes, secret});
             QVERIFY(dragOnto(view, notes, &receiver));
-            QCOMPARE(receiver.received.size(), 1);
-            QCOMPARE(receiver.received.first().fileName(), QStringLiteral("notes.txt"));
-        }
-        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("notes.txt"))));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("secret.pdf"))));
+            QVERIFY(receiver.copied);
+            QCOMPARE(receiver.receivedNames(), (QStringList{"notes.txt"}));
+            const QMap<QString, QByteArray> expected{
+                {QStringLiteral("notes.txt"), fixture.harness.readFile(QStringLiteral("Sales/notes.txt"))}};
+            QCOMPARE(contentsOf(landing), expected);
+        }
         for (const TestServer::RecordedRequest& request : fixture.harness.server().requests()) {
             for (const QString& value : request.query)
                 QVERIFY2(!value.contains(QStringLiteral("secret")), qPrintable(request.path));
